The chat interaction test dereferences the quoting message's row, the sent message's row and the reopened Delete menu without checking them. If one is missing, the test can crash instead of failing. It should stop there with a message saying what was missing, so that a regression can be diagnosed from the output.

The quote step takes `quoting` from `model.rowOfUid(seeded.quotingMessage)` and dereferences `model.rowAt(quoting)` straight away. The links step does the same with `model.rowAt(sent)`, where `sent` is 9. `settle(view, 10)` does not protect that step, because it records a non-fatal failure when the row count is wrong and lets the test go on. The Delete step opens the menu again and calls `menu->actions().first()->trigger()` on whatever comes back. In each case a regression in the chat can become a null dereference or a call on an empty list, and the process may die before the remaining tests report.

I put fatal assertions directly before each use. `EXPECT_` checks would not help here, since execution would still reach the dereference. Making `settle` fatal is not an option from this file, and an `ASSERT_` inside a helper only leaves that helper anyway. For the rows I compare indexes instead of testing the pointer from `rowAt`, because the failure then prints the actual index or row count.

Take a quoting message that is absent from the model, for which `rowOfUid` probably gives -1. Today `*model.rowAt(-1)` is evaluated and probably dereferences null; with the guard, `ASSERT_GE(quoting, 0)` fails with -1 and names the uid. If the sent message never arrives and the model has 9 rows, the present lines go on to row 9, which does not exist. With the guard, `ASSERT_GT(9, 9)` fails and the test ends there.

A row that exists but names no quote is a separate case: its `quoteBlock` is empty, so a click at its centre proves nothing. I check for that before the click, and I give the jump count a message too. The reopened menu must be non-null and hold exactly one action before it is triggered, and the `deleted` check says what it expects. These assertions hold for a working chat, because the existing clicks and the trigger already depend on the same conditions, so the existing checks stay as strict as they are.

@@ -60,11 +60,14 @@
     // A press on a quote block jumps to the quoted message.
     QSignalSpy jumped(&chat, &ChatController::scrollToRow);
     const int quoting = model.rowOfUid(seeded.quotingMessage);
+    ASSERT_GE(quoting, 0) << "the fixture's quoting message " << seeded.quotingMessage.toStdString()
+                          << " has no row in the chat";
     const QRect q = row(view, quoting);
     const MSDTaskMessageCell::Geometry qg = MSDTaskMessageCell::geometry(
         *model.rowAt(quoting), model.previousOf(quoting), model.stateAt(quoting), q, context);
+    ASSERT_FALSE(qg.quoteBlock.isEmpty()) << "row " << quoting << " shows no quote block to click";
     QTest::mouseClick(viewport, Qt::LeftButton, {}, qg.quoteBlock.center());
-    ASSERT_EQ(jumped.size(), 1);
+    ASSERT_EQ(jumped.size(), 1) << "a click on the quote block of row " << quoting << " asks for one jump";
     EXPECT_EQ(jumped.first().first().toInt(), 0);
 
     // Links: http(s) outside the program, vl:// inside it.
@@ -72,6 +75,8 @@
     view.sendButton()->click();
     settle(view, 10);
     const int sent = 9;
+    // settle() only notes a wrong row count; without the row there is nothing to click.
+    ASSERT_GT(model.rowCount(), sent) << "the sent message has no row in the chat";
     const QRect s = row(view, sent);
     const ChatBubbleRow &links = *model.rowAt(sent);
     const MSDTaskMessageCell::Geometry sg
@@ -112,8 +117,10 @@
     EXPECT_EQ(menu->actions().first()->text(), SDLocalization::localizedStringForKey(QStringLiteral("STR_DELETE")));
     EXPECT_FALSE(table->contextMenuFor(row(view, 0).center()));
     menu = table->contextMenuFor(row(view, 2).center());
+    ASSERT_TRUE(menu) << "the own message's menu did not open a second time";
+    ASSERT_EQ(menu->actions().size(), 1) << "the menu opened again offers Delete alone, as before";
     menu->actions().first()->trigger();
-    EXPECT_TRUE(model.rowAt(2)->deleted);
+    EXPECT_TRUE(model.rowAt(2)->deleted) << "Delete shows the message as deleted at once";
 
     // A click on a document's body opens it.
     const QRect d = row(view, 5);
